Several checks in the flower tests can pass even when the rule they name is broken. A ring timer that never ran reads the same as one that went round, and an untouched petal delay reads the same as a computed one. The flowers that should get no ring are not marked as set up, a flower has only one unit to follow, and no flower outlives the withering one. Make these checks fail when their rule fails, and cover a full ring period without a ring. Keep the existing expectations and leave the game code alone.

The weakness I want to fix is in the tests' own logic. Several expectations compare a number with 0, and 0 is also what a new instance's variable block holds. Such a check passes when the rule works and also when nothing happened. A few others put a single instance in front of a rule that is about choosing between instances.

The clearest case is the growing flower. The test sets number 15 to 0, runs one tick, runs fifteen more at once, and then expects 0 with the message that the ring timer went round. With a working timer, number 15 is 0 at the start, away from 0 on ticks 1 to 15, and 0 again on tick 16. With a timer that never moves it is 0 throughout. Both give the same result on that line, so the message claims more than the check shows. The test probably also counts ring passes further on, which would catch a dead timer, but this line should stand by itself.

I therefore split the block of fifteen ticks. After the first tick number 15 must differ from 0, and ticks 2 to 15 run one by one with the same demand. The sixteenth tick then leads into the expectations that are already there. A dead timer now fails on the first tick, and a timer with a shorter period fails on whichever earlier tick it returns to 0. I ask for "not 0" rather than the exact count, because the wrap after sixteen ticks is what the test describes, and the values in between are not something I want to fix here.

Stepping tick by tick also lets me check the scale at the point where it should arrive. From 0.5 at 0.05 a tick, ten ticks give 1.0. The present lines look at 0.55 after one tick and 1.0 after sixteen, so a flower that swelled more slowly and arrived on the fourteenth tick would pass. Checking at tick 10 closes that gap. EXPECT_FLOAT_EQ allows four units in the last place, which covers the rounding of ten float additions.

The flowers that should not get a ring have a different problem. The one that wants five rings and the bud that wants eight are made without number 0 being set, so it stays 0, while the other two flowers in that test are given 2 and described as set up already. If the growth rules skip a flower that is not set up, a timer that stays at 0 says nothing about the ring count or the bud state. I do not know that they skip it, but the test should not depend on the answer. Giving both flowers number 0 = 2 removes the doubt and leaves their expectations as they are.

One tick is also short for the statement that no ring comes. I add a separate test that takes a bud wanting eight rings and a growing flower wanting five through a real set-up, then runs sixteen ticks. Both timers must still be 0 and foreach_flower_grow must not have run. Number 8 of the growing flower must have risen, which shows that the flower was being processed and was refused a ring for the right reason.

That test needs a positive half as well, because a grow pass that never runs for anybody would satisfy it. So a third flower, growing and wanting eight, joins the same frame, goes through its own set-up tick, and gets sixteen ticks from a timer at 0. Exactly one grow pass must run, and the first two timers must still be 0. I considered raising the five-ring flower's wish to eight instead, but by then it has a longer growth history behind it, and a fresh flower keeps the comparison clean.

The unit check has one unit with number 20 = 7 at (300, 200) and one flower with number 13 = 7. A flower that simply took the position of whatever object010 exists would end at (300, 200) too. I place one more unit on each side of it in creation order, numbered 6 and 8 and standing elsewhere. The expected position stays (300, 200), but picking the oldest unit now gives (100, 120), and picking the newest gives (500, 80). Having only one stranger would leave one of those two mistakes undetected. I keep the flowers in their present order and add none there.

For withering, the counter starts at 29, the first tick leaves the flower and the second destroys it. I add an expectation of 30 after the first tick, which ties the removal to the counter reaching 31. I also add a flower with the same counter of 29 that is not withering. It stands at scale 0.5, and after both ticks it must still exist at that scale. Without it, a rule that removed flowers regardless of their state would pass.

I make that second flower before the withering one, so the flower under test remains the newest, as it is today. I do not check the standing flower's counter, because whether the game clears it outside withering is not something these tests state. Its survival and its scale are what matter.

The petals repeat the problem of the zero. With ring 2 and 33 growth ticks the delay is 2 x 16 + 1 - 33 = 0, and the test expects number 15 to be 0. A petal whose delay was never computed also has 0 there. I start number 15 of the inner and the outer petal at 5, so the tick has to replace it: a computed delay gives 0 and an uncomputed one leaves 5. I choose a positive value because it means "not yet past", so it cannot open a petal by accident if the old value is read before the new one is written.

With that in place, two more expectations belong beside the outer petal's unmoved number 11. The outer petal's delay must be 0 too, which shows that it was considered and held back rather than skipped. The inner petal's number 11 must also still be 0. The later expectations, which take both petals a twentieth of the way from 0 once the delay is past, already depend on that starting point.

The alternative would be to lean on pass counts everywhere, since the harness records them. They show that a body ran, though, and not which instance it chose or what it wrote, so I use them only for the ring itself. Everything I add uses helpers these tests already call, so nothing outside them has to change. What should be confirmed when the suite runs is the sixteen-tick case with three flowers, because it assumes that a grow pass runs once per flower whose timer wraps, as the single-flower case suggests.

@@ -30,7 +30,17 @@
     h.clear_records();
     h.tick();
     EXPECT_FLOAT_EQ(sprite_of(centre)->x_scale, 0.55f);
-    h.tick(15);
+    EXPECT_NE(num(centre, 15), 0) << "the ring timer has started";
+    // A timer that never ran would read 0 after sixteen ticks as well, so it has to stay away from
+    // 0 on every tick before the sixteenth.
+    for (int tick = 2; tick <= 15; ++tick) {
+        h.tick();
+        EXPECT_NE(num(centre, 15), 0) << "tick " << tick;
+        if (tick == 10) {
+            EXPECT_FLOAT_EQ(sprite_of(centre)->x_scale, 1.0f) << "full size by the tenth tick";
+        }
+    }
+    h.tick();
     EXPECT_FLOAT_EQ(sprite_of(centre)->x_scale, 1.0f) << "0.05 a tick up to 1";
     EXPECT_EQ(num(centre, 8), grown + 16);
     EXPECT_EQ(num(centre, 15), 0) << "the ring timer went round";
@@ -52,6 +62,9 @@
     set_num(five_rings, 7, 5);
     FrameObject* bud = make("Flower_center");
     set_num(bud, 7, 8);
+    // Both are set up already, so that a missing set-up is not what keeps their timers at 0.
+    set_num(five_rings, 0, 2);
+    set_num(bud, 0, 2);
     FrameObject* swelling = make("Flower_center");
     set_num(swelling, 9, 2);
     FrameObject* plain = make("Flower_center");
@@ -71,14 +84,63 @@
 
     // The flower finds its unit by matching its number 13 to the unit's number 20 (7 on both
     // here), and takes that unit's position.
+    // An older and a newer unit with other numbers stand elsewhere, so that following just any
+    // unit does not pass.
+    FrameObject* older_unit = make("object010", 100, 120);
+    set_num(older_unit, 20, 6);
     FrameObject* unit = make("object010", 300, 200);
     set_num(unit, 20, 7);
+    FrameObject* newer_unit = make("object010", 500, 80);
+    set_num(newer_unit, 20, 8);
     set_num(plain, 13, 7);
     h.tick();
     EXPECT_EQ((std::vector<int>{position_x(plain), position_y(plain)}), (std::vector<int>{300, 200}));
 }
 
+// The sixteen ticks that bring a ring to a growing flower that wants eight bring none to a bud or
+// to a growing flower that wants five.
+TEST_F(Flowers, NoRingComesToABudOrToAFlowerThatWantsFive) {
+    FrameObject* bud = make("Flower_center");
+    set_num(bud, 7, 8);
+    FrameObject* five_rings = make("Flower_center");
+    set_num(five_rings, 5, 1);
+    set_num(five_rings, 7, 5);
+    for (FrameObject* o : {bud, five_rings}) {
+        set_num(o, 0, 1);
+        set_num(o, 16, 1);
+    }
+    h.tick();
+    EXPECT_EQ(num(bud, 0), 2);
+    EXPECT_EQ(num(five_rings, 0), 2);
+    double grown = num(five_rings, 8);
+    h.clear_records();
+    h.tick(16);
+    EXPECT_GT(num(five_rings, 8), grown) << "it grows, only without a new ring";
+    EXPECT_EQ(num(bud, 15), 0);
+    EXPECT_EQ(num(five_rings, 15), 0);
+    EXPECT_EQ(h.pass_count("foreach_flower_grow"), 0);
+
+    // A growing flower that wants eight gets its ring beside them, and they still get none.
+    FrameObject* eight_rings = make("Flower_center");
+    set_num(eight_rings, 0, 1);
+    set_num(eight_rings, 5, 1);
+    set_num(eight_rings, 7, 8);
+    set_num(eight_rings, 16, 1);
+    h.tick();
+    set_num(eight_rings, 15, 0);
+    h.clear_records();
+    h.tick(16);
+    EXPECT_EQ(h.pass_count("foreach_flower_grow"), 1);
+    EXPECT_EQ(num(bud, 15), 0);
+    EXPECT_EQ(num(five_rings, 15), 0);
+}
+
 TEST_F(Flowers, AWitheringFlowerShrinksAndGoesAtThirtyOne) {
+    // The same counter on a flower that is not withering neither shrinks nor removes it.
+    FrameObject* standing = make("Flower_center");
+    set_num(standing, 0, 2);
+    set_num(standing, 12, 29);
+    sprite_of(standing)->set_scale(0.5f, false);
     FrameObject* centre = make("Flower_center");
     set_num(centre, 0, 2);
     set_num(centre, 5, 2);
@@ -88,9 +150,12 @@
     sprite_of(centre)->set_scale(0.9f, false);
     h.tick();
     EXPECT_FLOAT_EQ(sprite_of(centre)->x_scale, 0.87f);
+    EXPECT_EQ(num(centre, 12), 30);
     EXPECT_FALSE(destroyed(centre));
     h.tick();
     EXPECT_TRUE(destroyed(centre));
+    EXPECT_FALSE(destroyed(standing));
+    EXPECT_FLOAT_EQ(sprite_of(standing)->x_scale, 0.5f);
 }
 
 TEST_F(Flowers, PetalsOpenRingByRing) {
@@ -110,6 +175,8 @@
     set_num(outer, 16, 1);
     set_num(outer, 8, 2);
     set_num(outer, 14, 33);
+    // An unset number is 0 too, so both delays start at 5, which the tick has to replace.
+    for (FrameObject* o : {petal, outer}) set_num(o, 15, 5);
     h.tick();
     EXPECT_EQ(num(petal, 15), 0);
     EXPECT_EQ(sprite_of(petal)->current_animation, 0);
@@ -118,7 +185,9 @@
     // 10 = -9, which is already past its delay.
     EXPECT_EQ(num(bloom_petal, 15), -9);
     EXPECT_NEAR(num(bloom_petal, 11), 8 * 0.05, 1e-12);
+    EXPECT_EQ(num(outer, 15), 0);
     EXPECT_EQ(num(outer, 11), 0) << "not yet past its delay";
+    EXPECT_EQ(num(petal, 11), 0) << "nor is the inner one";
 
     // At 40 growth ticks the delay is 2 x 16 + 1 - 40 = -7, so the petal starts its opening
     // animation, 12.
